The ace of spades keeps its complete white inlay however small the card is. On a card drawn well below its design size, the dots, the scrolls and the lines beside them end up less than two pixels apart and blur into grey specks on the spade.

The ace should lose detail as the card shrinks. A moderately reduced card should keep just the rim and the lily. A card below half the design size should show a plain, crisp spade of the same proportions. At the design size and above, the ace must look as it does today.

`paintAceOfSpades` moves the drawing to the centre of the card, fills a spade of 50 by 62 units and paints all of `inlay` over it. It never looks at how many pixels a unit covers. The result is good at the design size, where one unit is one pixel, but the same five pieces are painted on a card a third as large.

The path data shows where the detail fails. The dots, `O 4.4 -11.4 0.9`, are 1.8 units across. The inner end of each scroll runs from x = 9.4 to x = 12.2, so the two sides of that curl are 2.8 units apart. At a third of the design size, a dot is 0.6 pixels across and the curl is about 0.9 pixels wide, less than one pixel for two lines and the gap between them. Filled pieces also get a black outline, which eats further into a white dot. What remains is probably grey noise, or stray pixels where the toolkit does not smooth.

I want three levels of detail. The complete inlay stays from a scale of 0.75 upwards, where the sides of the curl are still 2.1 pixels apart. From 0.5 up to 0.75 I keep the rim and the lily, because they are the largest shapes and carry the character of this ace, and I drop the scrolls, the black bar and the dots. Below 0.5 the spade has no inlay. Switching straight from the complete inlay to none would be simpler, but it would throw away the lily at sizes where it is still about nine pixels wide or more. The two limits are judgements about legibility, so they belong in named constants that are easy to adjust.

For the plain spade I prefer `paintSuit` to filling the same path without pieces on top. It is meant for exactly this case: it paints a block of pixels, and for a small block it uses a bitmap or a sturdier shape. The block comes from `pipPixels`, given the centre of the card and the size of 50 by 62 units, so the ace stays larger than the 33 by 36 units of `acePipSize`. `pipPixels` probably centres the block to whole pixels; I should check that it treats the given position as the middle of the pip and not as a corner.

The scale is the smaller of `toPixels.right.x` and `toPixels.down.y`, because detail is lost as soon as one direction runs short of pixels. A card scaled by 0.8 across and 0.45 down therefore gets the plain spade. Moving a drawing changes only its origin, so it does not matter that the scale is read before the move. This reading assumes a transform that neither turns nor mirrors, which is also what the conversion of a box to pixels requires.

With a scale of 1, the present code fills the spade and paints five pieces, and the new code does the same with the same path data. With a scale of 0.6, the present code still paints five pieces, with dots about 1.1 pixels across; the new code paints two. With a scale of one third, the present code again paints five, while the new code hands `paintSuit` a block of roughly 17 by 21 pixels.

The rim and the lily now occur in two arrays, so I give their path data names instead of copying the long strings. The order in the complete inlay must stay, because the pieces are painted one over the other and the black bar lies on the lily. One small difference remains in the plain version: the large spade spans y from -32 to 30, so its middle is one unit above the centre of the card. A centred block shifts it by less than half a pixel below a scale of 0.5, which I accept.

A test can use a canvas that records its calls. It should pin down that the calls at a scale of 1 stay as they are, that exactly 0.75 still gives the complete inlay and exactly 0.5 the rim and the lily, and that nothing white is painted on the spade below 0.5. A case with unequal scales should confirm that the smaller one decides. Callers pass the same drawing, rank and suit to `paintSinglePips` as before.

@@ -2,6 +2,7 @@
 
 #include "art/Pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -12,6 +13,11 @@
 
 constexpr Vec2 pipSize{15, 16};
 constexpr Vec2 acePipSize{33, 36};
+constexpr Vec2 aceOfSpadesSize{50, 62};
+
+// The pixels to a unit from which the ace of spades has its whole inlay, and from which it has the simple one.
+constexpr double wholeInlayScale = 0.75;
+constexpr double simpleInlayScale = 0.5;
 
 // The columns and rows of pips, down to the middle of the card.
 constexpr double left = 22.5;
@@ -77,21 +83,48 @@
     }
 }
 
+// The right halves of the largest parts of the inlay.
+constexpr PathData rim = "M0 -24 C6 -12 20 -6 20 8 C20 14 16 17.4 11.4 17.4 C7 17.4 3.4 15.4 1.6 11.4";
+constexpr PathData lily =
+    "M0 -15 C3.4 -10 4 -6 1.6 -1 C4 -6.4 9.6 -6 9 -1.6 C8.6 1.4 5 1 5.4 -1 C3.6 -0.4 2.4 1.4 2.6 3.4 L0 9";
+
+/// The inlay of the ace of spades on a small card: only what can still be told apart there.
+constexpr std::array simpleInlay = {
+    Piece{Material::White, Style::StrokePair, rim},
+    Piece{Material::White, Style::FillHalf, lily},
+};
+
 /// The inlay of the ace of spades, about the centre of the card: a rim along the spade, and a lily between scrolls.
 constexpr std::array inlay = {
-    Piece{Material::White, Style::StrokePair,
-          "M0 -24 C6 -12 20 -6 20 8 C20 14 16 17.4 11.4 17.4 C7 17.4 3.4 15.4 1.6 11.4"},
+    Piece{Material::White, Style::StrokePair, rim},
     Piece{Material::White, Style::StrokePair, "M1 9 C6 13.4 15 12 15 6.4 C15 2 9.4 2 9.4 5.4 C9.4 7.6 12 8 12.2 6"},
-    Piece{Material::White, Style::FillHalf,
-          "M0 -15 C3.4 -10 4 -6 1.6 -1 C4 -6.4 9.6 -6 9 -1.6 C8.6 1.4 5 1 5.4 -1 C3.6 -0.4 2.4 1.4 2.6 3.4 L0 9"},
+    Piece{Material::White, Style::FillHalf, lily},
     Piece{Material::Black, Style::Stroke, "M-3.4 2.2 L3.4 2.2"},
     Piece{Material::White, Style::FillPair, "O 4.4 -11.4 0.9"},
 };
 
+/// The inlay for the scale of a drawing, by the direction with fewer pixels to a unit; empty where none is legible.
+std::span<const Piece> inlayFor(const Drawing& drawing) {
+    const double scale = std::min(drawing.toPixels.right.x, drawing.toPixels.down.y);
+    if (scale >= wholeInlayScale) {
+        return inlay;
+    }
+    if (scale >= simpleInlayScale) {
+        return simpleInlay;
+    }
+    return {};
+}
+
 void paintAceOfSpades(const Drawing& drawing) {
+    const std::span<const Piece> pieces = inlayFor(drawing);
+    if (pieces.empty()) {
+        paintSuit(drawing.canvas, Suit::Spades, pipPixels(drawing, {middle, centre}, aceOfSpadesSize));
+        return;
+    }
     const Drawing card = drawing.moved({middle, centre});
-    card.canvas.fill(suitSymbol(Suit::Spades, {{-25, -32}, 50, 62}), card.toPixels, black);
-    paintPieces(card, inlay, materials(white, {}, {}, {}, {}));
+    const Box spade{{-25, -32}, aceOfSpadesSize.x, aceOfSpadesSize.y};
+    card.canvas.fill(suitSymbol(Suit::Spades, spade), card.toPixels, black);
+    paintPieces(card, pieces, materials(white, {}, {}, {}, {}));
 }
 
 } // namespace
